The message box tests can go wrong in confusing ways when a box does not come up as expected. An answer prepared for a box that never appears stays pending after its test data is gone and can press a button on a later box. An answer that runs too early leaves the box waiting forever, and a box without the expected button crashes the run. Each answer should wait for its own box, end with the scope that prepared it, and report a missing box or button as an ordinary test failure. The existing checks must stay.

The tests here have to answer a modal box from inside its own event loop, because `port.show` does not return until somebody presses a button. Today `answerNextBox` does this with `QTimer::singleShot(0, ...)`, whose lambda looks up `QApplication::activeModalWidget()`, copies what the box shows into a `Shown` captured by reference, and clicks the requested button. The Italian test carries its own copy of the same pattern. This works as long as exactly one box comes up at exactly the right moment, and it fails badly otherwise.

The first weakness is lifetime. The single shot has no context object, so nothing ties it to the scope that asked for it. In the loop over the cases, `shown` is local to one iteration. If `port.show` ever returns without running an event loop, the lambda is still pending when that `Shown` is destroyed. The next event loop then runs it, and it writes through a dangling reference. In other words, a defect in the port turns into undefined behaviour in the test.

The same leftover also acts on the wrong box. Suppose an answer pressing `QMessageBox::Yes` is prepared and no box comes, and afterwards the test prepares `QMessageBox::No` for a "Salvare?" question. Under the present code the stale lambda is first in the queue, so it presses Yes, and the second call returns `MsgResult::Yes` where the test expects `MsgResult::No`. The failure then appears at a call that did nothing wrong. With the new code the first answer is cancelled at the end of its scope, where it reports its own failure, and the second call returns `MsgResult::No`.

The second weakness is that the lambda runs only once. If any event processing happens between preparing the answer and opening the box, `activeModalWidget()` returns null and `ASSERT_NE` fails. However, a fatal assertion inside a lambda returns only from that lambda, not from the test. The box then opens with nobody left to press anything, and `port.show` blocks for good. A failure that should be one line of output becomes a hang.

The third weakness is `box->button(press)->click()`. `QMessageBox::button` returns null for a standard button the box does not have, so a port that builds the wrong set of buttons crashes the test program before the comparison of `buttons` can explain the mistake. Simply skipping the click would not be enough either, because the box would stay open. The failure has to be recorded and the box has to be closed, which `reject()` does.

I want one object that represents a prepared answer, so I replace the function with a small class, `BoxAnswer`. It owns a repeating `QTimer` with a zero interval, and each timeout looks for a modal `QMessageBox`. While there is none, the handler returns and tries again at the next timeout. Once it finds one, it stops the timer, reads the box into its own `shown` member and presses the button. Since the timer and the data are members of the same object, they end together and the dangling reference cannot arise.

A smaller repair would be to pass a context object to `singleShot`, which would cancel a leftover lambda. It would leave the early firing in place, though, and with it the hang. Running a fixed delay instead would only trade one timing assumption for another. Polling inside the event loop depends on the box itself rather than on when the loop first turns, and it costs little because the timer stops as soon as the box is found.

The destructor is the natural place to notice that no box came. It uses `EXPECT_TRUE(answered_)`, because the fatal `ASSERT_` macros contain a `return` with a value-free message expression that does not compile in a destructor. The message, "no message box came up", names the actual problem. For a box that was answered, the destructor adds nothing, so a passing test reads as it does now.

Two tests need something more than the standard fields. The Italian one collects the button texts, and the frame one reads the label behind the box. For these, `BoxAnswer` accepts an optional callback that runs after the box is found and before the button is pressed. This also makes `labelWhileShown` honest: at present a separate timer reads the label without checking that any box is up, so the name promises more than the code guarantees. The value it should hold is still "Prima dell'errore".

The order of events matters in that handler. The timer has to stop before the click, so that one answer never presses twice, and the copy of text, title, icon and buttons has to be taken while the box still exists, since the port probably destroys it once `exec` returns. The existing comparisons can stay exactly as they are if each test binds a `const Shown&` named `shown` to the member. That reference is bound before the box appears, but it is read only after the call returns, when the member is filled.

The new behaviour deserves a test of its own, because a helper that silently loses its failure report would weaken the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the failure of an answer whose scope ends without a box. The same test then prepares an answer pressing No, turns the event loop once with `processEvents()`, and only afterwards asks "Salvare?". With the present single shot, that turn uses the answer up and the box hangs; with the polling timer, the call returns `MsgResult::No`.

I leave the missing-button path without a dedicated test. What the port returns for a rejected box is probably a plain default, but that still has to be checked, and I do not want a test that rests on it. Beyond the helper, the additions are the standard headers for `std::function` and `std::move` and the GoogleTest header. The expected texts, titles, icons, buttons, results and refresh counts are unchanged, and so is the program under test.

@@ -1,6 +1,9 @@
 // The Qt message port shows a real modal box: the model's line breaks, the
 // title (or the application's name), the icon and the buttons, and returns
 // the button the user pressed.
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 
 #include "platform/forms/messages.h"
 #include "platform/qt/message_port.h"
@@ -24,15 +28,44 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Reads the box once it is up and presses the given button.
-void answerNextBox(Shown& shown, QMessageBox::StandardButton press) {
-    QTimer::singleShot(0, [&shown, press] {
+// Waits for the next box, reads it once it is up and presses the given
+// button. The wait ends with the object: a box that never came fails the
+// test. A box without the button fails it too, and is closed.
+class BoxAnswer {
+public:
+    using WhileShown = std::function<void(const QMessageBox&)>;
+
+    // whileShown runs with the box up, before the button is pressed.
+    explicit BoxAnswer(QMessageBox::StandardButton press, WhileShown whileShown = {})
+        : press_(press), whileShown_(std::move(whileShown)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerIfUp(); });
+        timer_.start(0);
+    }
+    ~BoxAnswer() { EXPECT_TRUE(answered_) << "no message box came up"; }
+
+    Shown shown;  // what the box showed
+
+private:
+    void answerIfUp() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) return;  // not yet: the timer comes back
+        timer_.stop();
+        answered_ = true;
         shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        box->button(press)->click();
-    });
-}
+        if (whileShown_) whileShown_(*box);
+        if (QAbstractButton* button = box->button(press_)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the message box lacks the button to press";
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton press_;
+    WhileShown whileShown_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 TEST(QtMessagePort, ShowsTheMessageAndReturnsTheAnswer) {
     ensureApplication();
@@ -65,8 +98,8 @@
         SCOPED_TRACE(c.message.text);
         int refreshed = 0;
         qtui::QtMessagePort port(nullptr, [&refreshed] { ++refreshed; });
-        Shown shown;
-        answerNextBox(shown, c.press);
+        BoxAnswer answer(c.press);
+        const Shown& shown = answer.shown;
         EXPECT_EQ(port.show(c.message), c.result);
         EXPECT_EQ(shown.text, c.expected.text);
         EXPECT_EQ(shown.title, c.expected.title);
@@ -83,11 +116,8 @@
     QTranslator* italian = qtui::installItalianQtTexts();
     ASSERT_NE(italian, nullptr) << "Qt's Italian translations (qt6-translations-l10n) must be installed";
     QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
+    BoxAnswer answer(QMessageBox::No, [&buttons](const QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) buttons << button->text().remove(QLatin1Char('&'));
     });
     qtui::QtMessagePort port(nullptr, {});
     EXPECT_EQ(port.show({"Salvare?", forms::MsgButtons::YesNo, forms::MsgIcon::Question, ""}), forms::MsgResult::No);
@@ -95,6 +125,19 @@
     delete italian;
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Sì")}));
+}
+
+// An answer whose box never comes fails where it was prepared and leaves
+// the next box to the next answer.
+TEST(QtMessagePort, AnAnswerWithoutItsBoxFailsAndLeavesTheNextBoxAlone) {
+    ensureApplication();
+    EXPECT_NONFATAL_FAILURE({ BoxAnswer unused(QMessageBox::Yes); }, "no message box came up");
+    qtui::QtMessagePort port(nullptr, {});
+    BoxAnswer answer(QMessageBox::No);
+    // Events that run before the box is up do not use the answer up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port.show({"Salvare?", forms::MsgButtons::YesNo, forms::MsgIcon::Question, "T"}), forms::MsgResult::No);
+    EXPECT_EQ(answer.shown.text, "Salvare?");
 }
 
 class FrameMessages : public QtFrameTest {};
@@ -107,9 +150,10 @@
         throw std::runtime_error("campo inesistente");
     };
     QString labelWhileShown;
-    Shown shown;
-    QTimer::singleShot(0, [&] { labelWhileShown = static_cast<QLabel*>(widget("lblTitle"))->text(); });
-    answerNextBox(shown, QMessageBox::Ok);
+    BoxAnswer answer(QMessageBox::Ok, [&](const QMessageBox&) {
+        labelWhileShown = static_cast<QLabel*>(widget("lblTitle"))->text();
+    });
+    const Shown& shown = answer.shown;
     click(widget("cmdConferm"));
     EXPECT_EQ(shown.text, "Errore: campo inesistente");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
